When a WindowGdi call refuses a handle, the error gives only the number. It does not say whether the object is of another kind, is already gone or never existed. A refusal over a selected bitmap or palette does not say which device context holds it, a failed BitBlt gives no details, and GetWindowDC blames GetDC. These errors should explain the refusal, because handing objects back in the wrong order is an easy mistake. The error number and the present wording should stay, with the explanation after it. A palette selected into a window's context must also be free again once that context is released.

The table hands out plain numbers, and a caller that gets the order of its cleanup wrong finds out through an exception. At present invalidHandle builds that exception from the call's name and the number alone, as in "GetDC: 5 is not a handle it takes". For a caller juggling a window context, a memory context, a bitmap and a palette, that sentence leaves the real question open: what is wrong with this number?

The table already knows the answer. The comment at the top says that numbers start at 0x100, only grow and are never handed out again. So a handle that fails a lookup falls into one of a few cases. It is in the table as another kind, it is one of the two stock handles, it lies between 0x100 and next_ and its object is gone, or no object has had it. These cases can be told apart without storing anything new.

Take a fresh table where GetDC gives 256, CreateCompatibleDC gives 257 and CreateCompatibleBitmap gives 258 for 30 x 40 pixels. If the caller deletes 258 and then selects it into 257, today's text is "SelectObject: 258 is not a handle it takes". The new text continues with ": a bitmap is wanted, but the object it named has been released, deleted or taken by a picture". If the caller passes 256 to SelectObject as the bitmap instead, the text ends with "but this is window device context 256 of window 7", assuming the window's handle is 7.

The refusals over selections have the same gap. SelectObject says the bitmap is selected into another device context, and OleCreatePictureIndirect says the bitmap or the palette is still selected into a device context, but neither names the context. For a bitmap, selectedInto would give the number. For a palette there is only a count, so the contexts have to be searched. I use one search for both, over the bitmap and palette fields of each context. Numbers are unique across kinds, so comparing both fields with one handle cannot confuse a bitmap with a palette.

Naming the holders exposes a real fault in the bookkeeping. DeleteDC clears the bitmap's selectedInto and lowers the palette's selections before it erases the context. ReleaseDC only erases. A window context holds no bitmap, but SelectPalette raises selections for a palette, and as far as I can tell it accepts a window's context as well as a memory one.

With values: GetDC gives 256, CreatePalette gives 257, and SelectPalette puts 257 into 256, so selections is 1. ReleaseDC then returns true and context 256 is gone, yet selections stays at 1. The palette counts as in use from then on, so DeleteObject refuses it and the census keeps one palette. OleCreatePictureIndirect would also refuse it, and my search would find no holder to name. With the change, ReleaseDC lowers selections to 0, so DeleteObject(257) succeeds and the census is empty.

I could copy the palette lines from DeleteDC into ReleaseDC, but two copies of this step are how the difference arose. Instead, eraseContext takes a context out of the table together with its holds, and both calls end in it. For a window context the bitmap field is 0, which is never a key in the table, so that lookup finds nothing. Stock handles 1 and 2 are not in the table either, so they need no special case. The conditions under which each call answers false stay as they are.

The helpers have to live in this source file, because the class declaration does not change with this work. The entry types are private to WindowGdi, so a free function cannot name them. It can deduce them, though, so the helpers are templates over the three alternatives of the variant. That is slightly heavier than private members would be, but it keeps the header and everything that includes it untouched. The one cost is kFirstHandle, which repeats the starting value of next_, and I note that in its comment.

GetWindowDC has its own small inaccuracy. Both window calls go through windowDC, which reports every unknown window under the name "GetDC". I cannot give windowDC another parameter without touching the class, so GetWindowDC checks the window under its own name first and then calls windowDC. The second lookup is cheap beside drawing a form. Window handles come from a different numbering than the table, so an unknown one gets its own ending, "no live window has it", and is not described as a table entry.

For BitBlt the present text is "the copy could not be made" for any cause. The drawing layer documents that it supports only SRCCOPY, so when the copy fails with another raster operation, the message says so and gives the operation in hexadecimal. For a failure with SRCCOPY I cannot name the cause from here, so the message states the size, both contexts and both positions. I decide this only after the draw call has returned false, so a copy that works today is not judged by a new rule.

Compatibility matters here because some code may compare parts of the text. Each message keeps its present wording at the front, and the explanation follows it. The one exception is the call name in the GetWindowDC case, which is wrong today. The error number remains kErrInvalidProcedureCall, since all of these go through failed. Code that compares a whole description for equality would notice, and that still has to be checked, though matching on the number is probably the normal use.

The calls that give objects back keep answering false without a message. The capture code runs ReleaseDC, DeleteDC and DeleteObject from cleanup handlers, where an exception would be harmful. I therefore leave that contract alone and put the explanations only where an exception is already thrown.

In OleCreatePictureIndirect the stock bitmap needs care with the wording. Handle 1 is a bitmap, so "a bitmap is wanted, but this is the stock bitmap" would read as a contradiction. There I ask for "a created bitmap" and "a created palette", which is the actual requirement, because stock objects never enter the table. SelectObject and SelectPalette accept their own stock handle before the lookup, so the plain kind is right for them.

A test should pin the release case first: select a palette into a window context, release the context, delete the palette and expect an empty census. Then it should check one message per reason: another kind, an object already gone, a stock handle and a number no object has had. For holders, a palette selected into two memory contexts should produce both numbers in ascending order, since the map is ordered. Finally, GetWindowDC with an unknown window should lead with its own name, and a BitBlt with an unsupported operation should still throw error 5.

@@ -2,16 +2,22 @@
  * Keeps every device context, bitmap and palette in objects_ under a number from next_, which
  * starts at 0x100, above both stock handles, and only grows, so a freed number is never handed out
  * again. Each call looks its handle up by kind and throws through invalidHandle or failed on a
- * mismatch. Selection is tracked from both sides: a context records the bitmap and palette it
- * holds, a bitmap the one context holding it, a palette how many hold it, which lets the delete
- * calls and OleCreatePictureIndirect refuse objects still in use.
+ * mismatch; the message says what the number stands for instead, which the table can always tell
+ * because numbers are not reused. Selection is tracked from both sides: a context records the
+ * bitmap and palette it holds, a bitmap the one context holding it, a palette how many hold it,
+ * which lets the delete calls and OleCreatePictureIndirect refuse objects still in use. A context
+ * leaves the table through eraseContext only, which keeps the two sides in step.
  */
 #include "sheerpane/capture/WindowGdi.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include "platform/PlatformError.h"
@@ -26,17 +32,113 @@
 
 namespace {
 
-// Both helpers throw kErrInvalidProcedureCall with the call's name leading the message, e.g.
-// "GetDC: 5 is not a handle it takes".
-[[noreturn]] void invalidHandle(const char* call, std::int32_t handle)
-{
-    throw PlatformError(platform::kErrInvalidProcedureCall,
-                        std::string(call) + ": " + std::to_string(handle) + " is not a handle it takes");
-}
-
+// The number next_ starts at in the class. Below it only the stock handles mean anything.
+constexpr std::int32_t kFirstHandle = 0x100;
+
+// The table of objects. Its entry types are private to WindowGdi, so the helpers below deduce them
+// instead of naming them.
+template <class Dc, class Bitmap, class Palette>
+using ObjectTable = std::map<std::int32_t, std::variant<Dc, Bitmap, Palette>>;
+
+// Throws kErrInvalidProcedureCall with the call's name leading the message, e.g.
+// "CreatePalette: unknown palette version 2".
 [[noreturn]] void failed(const char* call, const std::string& why)
 {
     throw PlatformError(platform::kErrInvalidProcedureCall, std::string(call) + ": " + why);
+}
+
+// One entry of the table in words: "window device context 256 of window 3",
+// "memory device context 257", "bitmap 258 of 30 x 40 pixels" or "palette 259".
+template <class Dc, class Bitmap, class Palette>
+std::string describeObject(std::int32_t handle, const std::variant<Dc, Bitmap, Palette>& object)
+{
+    const std::string number = std::to_string(handle);
+    if (const Dc* context = std::get_if<Dc>(&object)) {
+        if (context->window == 0)
+            return "memory device context " + number;
+        return "window device context " + number + " of window " + std::to_string(context->window);
+    }
+    if (const Bitmap* entry = std::get_if<Bitmap>(&object))
+        return "bitmap " + number + " of " + std::to_string(entry->bitmap->width()) + " x " +
+               std::to_string(entry->bitmap->height()) + " pixels";
+    return "palette " + number;
+}
+
+// What a number stands for, whether or not it is in the table. next is the number the next object
+// will get: anything from kFirstHandle up to it was handed out once, and is never handed out again,
+// so when it is missing its object is gone.
+template <class Dc, class Bitmap, class Palette>
+std::string describeHandle(const ObjectTable<Dc, Bitmap, Palette>& objects, std::int32_t next,
+                           std::int32_t handle)
+{
+    const auto it = objects.find(handle);
+    if (it != objects.end())
+        return "this is " + describeObject(handle, it->second);
+    if (handle == WindowGdi::kStockBitmap)
+        return "this is the stock bitmap";
+    if (handle == WindowGdi::kStockPalette)
+        return "this is the stock palette";
+    if (handle >= kFirstHandle && handle < next)
+        return "the object it named has been released, deleted or taken by a picture";
+    return "no object has had this number";
+}
+
+// The device contexts a bitmap or palette is selected into, in the order of their numbers and
+// separated by commas. Numbers are unique across kinds, so one comparison serves for both.
+template <class Dc, class Bitmap, class Palette>
+std::string describeHolders(const ObjectTable<Dc, Bitmap, Palette>& objects, std::int32_t handle)
+{
+    std::string holders;
+    for (const auto& [number, object] : objects) {
+        const Dc* context = std::get_if<Dc>(&object);
+        if (!context || (context->bitmap != handle && context->palette != handle))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += describeObject(number, object);
+    }
+    return holders;
+}
+
+// Throws through failed for a handle that is not the wanted kind of object, e.g. "SelectObject:
+// 259 is not a handle it takes: a bitmap is wanted, but this is palette 259".
+template <class Dc, class Bitmap, class Palette>
+[[noreturn]] void invalidHandle(const char* call, std::int32_t handle, const char* wanted,
+                                const ObjectTable<Dc, Bitmap, Palette>& objects, std::int32_t next)
+{
+    failed(call, std::to_string(handle) + " is not a handle it takes: " + wanted + " is wanted, but " +
+                     describeHandle(objects, next, handle));
+}
+
+// The live window with this handle, never null. Window handles are numbered apart from the table,
+// so an unknown one is not looked up there.
+QWidget* liveWindow(const char* call, std::int32_t window)
+{
+    QWidget* widget = windowOfHandle(window);
+    if (!widget)
+        failed(call, std::to_string(window) + " is not a handle it takes: no live window has it");
+    return widget;
+}
+
+// Takes a device context out of the table and ends its hold on the bitmap and palette it has
+// selected. Those stay, unselected, for their owner to delete. dc must be a context in the table.
+template <class Dc, class Bitmap, class Palette>
+void eraseContext(ObjectTable<Dc, Bitmap, Palette>& objects, std::int32_t dc)
+{
+    const auto entry = objects.find(dc);
+    const Dc& context = std::get<Dc>(entry->second);
+    // Stock handles, and the 0 a window context has for its bitmap, are not in the table.
+    if (const auto it = objects.find(context.bitmap); it != objects.end())
+        std::get<Bitmap>(it->second).selectedInto = 0;
+    if (const auto it = objects.find(context.palette); it != objects.end())
+        --std::get<Palette>(it->second).selections;
+    objects.erase(entry);
+}
+
+// "(10, 20)"
+std::string describePoint(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 } // namespace
@@ -70,7 +172,7 @@
 {
     DcObject* object = find<DcObject>(dc);
     if (!object)
-        invalidHandle(call, dc);
+        invalidHandle(call, dc, "a device context", objects_, next_);
     return *object;
 }
 
@@ -95,9 +197,7 @@
 
 HDC WindowGdi::windowDC(HWND window)
 {
-    QWidget* widget = windowOfHandle(window);
-    if (!widget)
-        invalidHandle("GetDC", window);
+    QWidget* widget = liveWindow("GetDC", window);
     DcObject object;
     // The context holds a copy of the window's pixels as they are now; later painting does not
     // reach it.
@@ -112,7 +212,13 @@
 }
 
 HDC WindowGdi::GetDC(HWND window) { return windowDC(window); }
-HDC WindowGdi::GetWindowDC(HWND window) { return windowDC(window); }
+
+HDC WindowGdi::GetWindowDC(HWND window)
+{
+    // windowDC reports an unknown window as GetDC's, so it is refused here under this call's name.
+    liveWindow("GetWindowDC", window);
+    return windowDC(window);
+}
 
 bool WindowGdi::ReleaseDC(HWND window, HDC dc)
 {
@@ -121,7 +227,8 @@
     // context (window 0) answers false and goes through DeleteDC.
     if (!object || object->window == 0 || object->window != window)
         return false;
-    objects_.erase(dc);
+    // A window context can hold a palette, which is free again from here on.
+    eraseContext(objects_, dc);
     return true;
 }
 
@@ -146,12 +253,7 @@
     // Window contexts answer false here; they go through ReleaseDC.
     if (!object || object->window != 0)
         return false;
-    // What is still selected stays, unselected, for its owner to delete.
-    if (BitmapObject* bitmap = find<BitmapObject>(object->bitmap))
-        bitmap->selectedInto = 0;
-    if (PaletteObject* palette = find<PaletteObject>(object->palette))
-        --palette->selections;
-    objects_.erase(dc);
+    eraseContext(objects_, dc);
     return true;
 }
 
@@ -174,18 +276,20 @@
 {
     DcObject& object = dcObject(dc, "SelectObject");
     if (object.window != 0)
-        failed("SelectObject", "a bitmap goes into a memory device context only");
+        failed("SelectObject", "a bitmap goes into a memory device context only, not into " +
+                                   describeObject(dc, objects_.at(dc)));
     draw::Bitmap bitmap;
     if (handle == kStockBitmap) {
         bitmap = stockBitmap_;
     } else {
         BitmapObject* selected = find<BitmapObject>(handle);
         if (!selected)
-            invalidHandle("SelectObject", handle);
+            invalidHandle("SelectObject", handle, "a bitmap", objects_, next_);
         // A bitmap sits in one context at a time; selecting it again into the same context is
         // allowed.
         if (selected->selectedInto != 0 && selected->selectedInto != dc)
-            failed("SelectObject", "the bitmap is selected into another device context");
+            failed("SelectObject", "the bitmap is selected into another device context: " +
+                                       describeHolders(objects_, handle));
         selected->selectedInto = dc;
         bitmap = selected->bitmap;
     }
@@ -261,7 +365,7 @@
     if (handle != kStockPalette) {
         PaletteObject* selected = find<PaletteObject>(handle);
         if (!selected)
-            invalidHandle("SelectPalette", handle);
+            invalidHandle("SelectPalette", handle, "a palette", objects_, next_);
         // The new palette is counted before the old one is uncounted, so selecting the palette a
         // context already holds leaves its count unchanged.
         ++selected->selections;
@@ -285,8 +389,16 @@
 {
     DcObject& to = dcObject(dest, "BitBlt");
     const DcObject& from = dcObject(src, "BitBlt");
-    if (!draw::BitBlt(to.dc, x, y, width, height, from.dc, srcX, srcY, rop))
-        failed("BitBlt", "the copy could not be made");
+    if (!draw::BitBlt(to.dc, x, y, width, height, from.dc, srcX, srcY, rop)) {
+        const std::string why = "the copy could not be made: ";
+        // The drawing layer knows one raster operation; any other is reason enough for the failure.
+        if (rop != draw::SRCCOPY)
+            failed("BitBlt", why + "only SRCCOPY is supported, not raster operation 0x" +
+                                 QString::number(rop, 16).toStdString());
+        failed("BitBlt", why + std::to_string(width) + " x " + std::to_string(height) + " pixels from " +
+                             describeObject(src, objects_.at(src)) + " at " + describePoint(srcX, srcY) + " to " +
+                             describeObject(dest, objects_.at(dest)) + " at " + describePoint(x, y));
+    }
     return true;
 }
 
@@ -299,18 +411,22 @@
         failed("OleCreatePictureIndirect", "only bitmap pictures are made");
     const BitmapObject* bitmap = find<BitmapObject>(desc.hbitmap);
     if (!bitmap)
-        invalidHandle("OleCreatePictureIndirect", desc.hbitmap);
+        invalidHandle("OleCreatePictureIndirect", desc.hbitmap, "a created bitmap", objects_, next_);
     // The bitmap, and a palette when hpal is not 0, must be free of every context whether or not
-    // the picture takes ownership.
+    // the picture takes ownership. The stock objects are not in the table, so a picture cannot be
+    // made of them.
     if (bitmap->selectedInto != 0)
-        failed("OleCreatePictureIndirect", "the bitmap is still selected into a device context");
+        failed("OleCreatePictureIndirect", "the bitmap is still selected into a device context: " +
+                                               describeHolders(objects_, desc.hbitmap));
     const PaletteObject* palette = nullptr;
     if (desc.hpal != 0) {
         palette = find<PaletteObject>(desc.hpal);
         if (!palette)
-            invalidHandle("OleCreatePictureIndirect", desc.hpal);
+            invalidHandle("OleCreatePictureIndirect", desc.hpal, "a created palette", objects_, next_);
+        // Several contexts can hold one palette; the message names them all.
         if (palette->selections > 0)
-            failed("OleCreatePictureIndirect", "the palette is still selected into a device context");
+            failed("OleCreatePictureIndirect", "the palette is still selected into a device context: " +
+                                                   describeHolders(objects_, desc.hpal));
     }
 
     StdPicture picture;
